The icon conversion tests check less than the converter promises. It accepts JPEG as well as BMP, PNG and GIF, takes any image with fewer than three colours, turns every colour but exact black into white, and does not read a file larger than 1 MiB. No conversion case uses a JPEG, a single-colour image, a bright colour in an accepted image, or a file at or just over the limit. Please cover these, including the size limit in the load command's replies, and check that a loaded JPEG shows up in the served BMP, the zip and the packed store.

The converter's contract is wider than its table of cases. convert_icon takes BMP, PNG, GIF or JPEG, recognised by the first bytes of the file. It requires 20x20 pixels and fewer than three colours, and it stores exact black as black and every other colour as white. The accepted cases cover PNG, GIF, three kinds of BMP and one dark grey background. JPEG is absent, so dropping its signature from the accepted list would go unnoticed.

The colour rule is also only half covered. Every accepted case draws the same pattern in black on white or on #010101, so two colours always appear and one of them is always black. "Fewer than three" also admits a single colour, and "every other colour white" also admits red. A converter that insisted on exactly two colours, or that treated the darker of two colours as black, would satisfy the accepted cases as they stand.

The third gap is the size limit. kMaxIconImageSize is 1024 * 1024, and an image larger than that is not read. The boundary matters in both directions: a file of exactly 1048576 bytes must still convert, and one of 1048577 bytes must not. The "huge header" case is about the dimensions a PNG claims, which is a different check from the length of the file.

The reason these cases do not simply slot into the table is the expectation at the end of the loop. It sets expected to pattern_pixels() for every converted case, so the table can only describe images that yield that one grid. I want each case to carry its own grid. A separate loop for the odd images would repeat the comparison of the record's pixels and of the packed bytes, and the two copies could drift apart.

So Case gains an expected member with a default of an empty grid. The refused cases can leave it out, because they never reach the comparison: that branch ends in continue. The converted cases all name their grid explicitly, using drawn, black or blank. The existing six keep the pattern as their expectation, so nothing they check today gets weaker.

Take the red_on_white image as an example. Its pattern pixels are red and the rest are white, so it has two colours and passes the colour check, but no pixel is exactly black. The converted record must therefore be a blank grid. With the present expectation, the same correct result would be compared with pattern_pixels() and the case would fail. With the grid stored in the case, blank is compared with blank.

The black_on_red image is the counterpart. Here the background is red and the pattern black, so the result must be the familiar pattern. The two together pin down that colour alone does not decide refusal, and that only black ends up black. They also complement the grey case, which proves exactness close to black but says nothing about a saturated colour.

JPEG needs some care, because it is lossy. A sharp black and white pattern probably decodes with ringing around its edges, which would give more than two colours and make the outcome depend on the encoder's quality. A uniform image avoids that: each block holds a constant value, and solid black should come back as exactly 0 at the usual quality settings. I therefore use all_black for the JPEG, which also means its expected grid differs from the pattern.

A 21x20 JPEG joins the refused cases. It must give ICON_WRONG_SIZE, not ICON_UNREADABLE, so it shows that a JPEG is recognised and measured even when it is turned away. Single-colour black and white PNGs cover the lower end of the colour count without any JPEG involved, so a failure there points at the colour rule and not at the decoder.

For the size limit I need a valid picture of a chosen length. Drawing a larger image would hit the 20x20 check first, and a noisy one would hit the colour check. Appending zero bytes to a good PNG avoids both, since the picture ends at its IEND chunk and a decoder has no reason to look further. padded_png(kMaxIconImageSize) must convert to the pattern, while padded_png(kMaxIconImageSize + 1) must give ICON_UNREADABLE. The second outcome is my reading of "not read", and it is the only result code that fits a file whose contents are never examined.

Using the constant itself and not a written-out 1048576 keeps the cases on the boundary if the limit is ever moved. The cost is two files of about a megabyte in a temporary directory, which is small. The helper only makes sense for sizes above that of the PNG itself, because resize would otherwise cut the image short, and both callers are far above it.

The load command should show the same boundary to its user, so its table gets an upload of each length. The one at the limit must answer success with the usual "uploaded successfully" text. The one above it must answer with read_error, the same text that the table already expects for files that cannot be used. Both pictures hold the pattern, so the table's existing arguments and expectations are enough.

Finally, I want one path from upload to output with a JPEG. The file is called solid.png on purpose, because the format is told by the first bytes and not by the name. Loaded into radio.bmp, slot 6, the icon must be black in the served BMP, in 006_normal.bmp from the zip, and in the 60 bytes that start at offset 360 of the store. In packed form that means bytes 0 to 39 are 0xFF and bytes 40 to 59 are 0x0F, since only rows 16 to 19 exist there.

The same test should also pin down what must not move. Loading replaces one icon, so 007_disabled.bmp must still match its default drawing, and the stored CRC must agree with one computed by zlib over the 12480 icon bytes. The lock has to be taken only after the last handler call, because the handler probably takes lock_store() itself and the mutex is not recursive. The program itself needs no change: these cases state what convert_icon and the handler already promise.

@@ -111,6 +111,33 @@
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y) pixels[x][y] = pattern(x, y);
     return pixels;
+}
+
+const char* all_black(int, int)
+{
+    return "black";
+}
+
+const char* all_white(int, int)
+{
+    return "white";
+}
+
+// The grid an all_black image should convert to.
+icon_pixels black_pixels()
+{
+    icon_pixels pixels{};
+    for (auto& column : pixels) column.fill(1);
+    return pixels;
+}
+
+// The two_colours PNG followed by zero bytes up to the given file size. A PNG ends with its IEND
+// chunk, so the bytes after it change the length of the file and not the picture.
+std::string padded_png(size_t size)
+{
+    std::string bytes = make_image(20, 20, two_colours, "PNG");
+    bytes.resize(size, '\0');
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes)
@@ -363,7 +390,14 @@
         const char* name;
         std::string bytes;
         int result;
+        icon_pixels expected{}; // the grid after ICON_CONVERTED; not looked at for a refused image
     };
+    const icon_pixels drawn = pattern_pixels();
+    const icon_pixels black = black_pixels();
+    const icon_pixels blank{};
+    // Red is as far from black as white is: it reads as white on either side of the pattern.
+    auto black_on_red = [](int x, int y) { return pattern(x, y) ? "black" : "red"; };
+    auto red_on_white = [](int x, int y) { return pattern(x, y) ? "red" : "white"; };
     // Black and a grey so dark that only its exact value tells it from black: the grey reads as white.
     auto black_on_grey = [](int x, int y) { return pattern(x, y) ? "black" : "#010101"; };
     // One red pixel at (4,4) on the two-colour pattern, three colours in all.
@@ -382,12 +416,22 @@
     // Size is judged before colours, so a 21x20 three-colour image still gives ICON_WRONG_SIZE.
     // PNM and SVG are refused as unreadable even though MagickWand itself wrote the PNM.
     const Case cases[] = {
-        {"png", make_image(20, 20, two_colours, "PNG"), ICON_CONVERTED},
-        {"gif", make_image(20, 20, two_colours, "GIF"), ICON_CONVERTED},
-        {"bmp", make_image(20, 20, two_colours, "BMP"), ICON_CONVERTED},
-        {"windows bmp", make_image(20, 20, two_colours, "BMP3"), ICON_CONVERTED},
-        {"os/2 bmp", make_image(20, 20, two_colours, "BMP2"), ICON_CONVERTED},
-        {"grey counts as white", make_image(20, 20, black_on_grey, "PNG"), ICON_CONVERTED},
+        {"png", make_image(20, 20, two_colours, "PNG"), ICON_CONVERTED, drawn},
+        {"gif", make_image(20, 20, two_colours, "GIF"), ICON_CONVERTED, drawn},
+        {"bmp", make_image(20, 20, two_colours, "BMP"), ICON_CONVERTED, drawn},
+        {"windows bmp", make_image(20, 20, two_colours, "BMP3"), ICON_CONVERTED, drawn},
+        {"os/2 bmp", make_image(20, 20, two_colours, "BMP2"), ICON_CONVERTED, drawn},
+        {"grey counts as white", make_image(20, 20, black_on_grey, "PNG"), ICON_CONVERTED, drawn},
+        {"black on red", make_image(20, 20, black_on_red, "PNG"), ICON_CONVERTED, drawn},
+        {"red on white", make_image(20, 20, red_on_white, "PNG"), ICON_CONVERTED, blank},
+        {"only black", make_image(20, 20, all_black, "PNG"), ICON_CONVERTED, black},
+        {"only white", make_image(20, 20, all_white, "PNG"), ICON_CONVERTED, blank},
+        // JPEG is lossy and would blur the pattern into more colours; a solid image stays solid.
+        {"jpeg", make_image(20, 20, all_black, "JPEG"), ICON_CONVERTED, black},
+        {"21x20 jpeg", make_image(21, 20, all_black, "JPEG"), ICON_WRONG_SIZE},
+        // The same good picture on both sides of the largest file size that is read.
+        {"file at the size limit", padded_png(kMaxIconImageSize), ICON_CONVERTED, drawn},
+        {"file above the size limit", padded_png(kMaxIconImageSize + 1), ICON_UNREADABLE},
         {"21x20", make_image(21, 20, two_colours, "PNG"), ICON_WRONG_SIZE},
         {"21x20 three colours", make_image(21, 20, three, "PNG"), ICON_WRONG_SIZE},
         {"huge header", huge_png, ICON_WRONG_SIZE},
@@ -415,7 +459,7 @@
             EXPECT_EQ(icon_store(), default_icon_store());
             continue;
         }
-        icon_pixels expected = pattern_pixels();
+        const icon_pixels& expected = c.expected;
         EXPECT_EQ(record->pixels, expected);
         // A success must reach the packed bytes at the record's slot and the CRC, not just the
         // record's grid.
@@ -496,6 +540,8 @@
 {
     write_file("tmp/good.png", make_image(20, 20, two_colours, "PNG"));
     write_file("tmp/wide.png", make_image(21, 20, two_colours, "PNG"));
+    write_file("tmp/limit.png", padded_png(kMaxIconImageSize));
+    write_file("tmp/over.png", padded_png(kMaxIconImageSize + 1));
     auto three = [](int x, int y) { return x == 4 && y == 4 ? "red" : two_colours(x, y); };
     write_file("tmp/three.png", make_image(20, 20, three, "PNG"));
     // outside.png lies in the working directory beside tmp, not in it, and the symlink inside tmp
@@ -523,6 +569,9 @@
          "Icon \"phone.bmp\" uploaded successfully"},
         {"wrong size", {{"file=", "./tmp/wide.png"}}, "error", "Wrong icon size (not equal to 20x20px)"},
         {"three colours", {{"file=", "./tmp/three.png"}}, "error", "Wrong icon colorspace"},
+        {"file at the size limit", {{"file=", "./tmp/limit.png"}}, "success",
+         "Icon \"phone.bmp\" uploaded successfully"},
+        {"file above the size limit", {{"file=", "./tmp/over.png"}}, "error", read_error},
         {"filePath outside tmp", {{"filePath", (dir / "outside.png").string()}}, "error", read_error},
         {"filePath climbing out", {{"filePath", "../outside.png"}}, "error", read_error},
         {"filePath with coder prefix", {{"filePath", "png:./tmp/good.png"}}, "error", read_error},
@@ -557,6 +606,28 @@
     EXPECT_EQ(unknown.description, "Icon \"nosuch.bmp\" not recognized");
 }
 
+TEST_F(Icons, LoadedJpegIsShownZippedAndStored)
+{
+    // The name says PNG, but the format is told by the first bytes of the file.
+    write_file("tmp/solid.png", make_image(20, 20, all_black, "JPEG"));
+    Reply reply = call("/icons/", {{"command", "load_icons"}, {"originalName", "radio.bmp"}, {"file=", "./tmp/solid.png"}});
+    EXPECT_EQ(reply.request.status, 200);
+    EXPECT_EQ(reply.status, "success");
+    EXPECT_EQ(reply.description, "Icon \"radio.bmp\" uploaded successfully");
+
+    const icon_pixels black = black_pixels();
+    EXPECT_EQ(decode(call("/icons/radio.bmp", {}).request.data).pixels, black);
+    auto entries = unzip(call("/icons/", {{"command", "save_icons"}}).request.data);
+    EXPECT_EQ(decode(entries["006_normal.bmp"]).pixels, black);
+    // Only the named icon is replaced: its disabled twin in slot 7 keeps the default drawing.
+    EXPECT_EQ(decode(entries["007_disabled.bmp"]).pixels, unpack_icon(default_icon_store().data() + 7 * 60));
+
+    // Locked only now, after the last call of the handler.
+    auto lock = lock_store();
+    EXPECT_EQ(unpack_icon(icon_store().data() + 6 * 60), black);
+    EXPECT_EQ(get_icons_crc(), zlib_crc(icon_store().data(), 12480));
+}
+
 TEST_F(Icons, SaveIconsAnswersAZipOfTheFirst190)
 {
     Reply reply = call("/icons/", {{"command", "save_icons"}});
